When a test that starts real copies of the program fails, the log does not show how those copies fared, and a listener timeout gives no cause. The failure output should show each copy's fate and unread standard error, plus the last connection error.

TearDown kills every process in Running that is not in the NotRunning state and reports nothing about it, whether or not the test has failed. WaitForListener tries to connect for up to 20 seconds and then returns a plain false. The error of each QLocalSocket is lost when the socket goes out of scope at the end of its round. These two points hide the evidence that would separate a crash from a hang or a wrong socket path.

Suppose a copy started without arguments exits with code 1 before it listens. Today the wait runs out and yields only false, and TearDown adds nothing. With the change, the wait fails with the socket path and the last errorString, and TearDown prints "copy []: ended with exit code 1" followed by the unread standard error. A copy started with "-n" that is still alive is reported as "copy [-n]: still running at the end of the test".

I return an AssertionResult from WaitForListener because it carries its message into the assertion and still converts to bool, so its callers need no change. The process report belongs in TearDown, since that is where every process can be reached, whichever check failed. I print it to std::cerr rather than use ADD_FAILURE, because it explains a failure and is not another one. HasFailure keeps passing tests quiet.

The state needs care. QProcess only notices an exit while it processes events or waits, so a dead copy can still look like a running one. Calling waitForFinished(0) first collects such an exit, and it has to happen before kill, which makes the exit status of a copy that was still running look like a crash. A process that never started needs its own wording, because its exit code means nothing. Only unread standard error can be printed, as text that a test has already read is gone from the QProcess, so the heading says so. The existing checks keep their conditions, and I see no need for a separate test of this output.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -59,9 +60,20 @@
         // Kills any copy that is still running, such as a first copy that keeps waiting for
         // further starts, so that no process outlives its test. Each kill waits up to 5 s.
         for (auto& p : Running) {
-            if (p->state() != QProcess::NotRunning) {
+            // The wait of 0 ms collects an exit that QProcess has not noticed yet.
+            const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(0);
+            if (!ended) {
                 p->kill();
                 p->waitForFinished(5000);
+            }
+            // After a failure the log tells what became of each copy and what it wrote last.
+            if (HasFailure()) {
+                std::cerr << "copy [" << p->arguments().join(' ').toStdString() << "]: ";
+                if (!ended) std::cerr << "still running at the end of the test";
+                else if (p->error() == QProcess::FailedToStart) std::cerr << "did not start";
+                else if (p->exitStatus() == QProcess::CrashExit) std::cerr << "crashed";
+                else std::cerr << "ended with exit code " << p->exitCode();
+                std::cerr << "\nunread standard error:\n" << p->readAllStandardError().toStdString() << "\n";
             }
         }
     }
@@ -82,19 +94,21 @@
     // id; for uid 1000 it is <Runtime>/catchline-1000.socket.
     std::string Socket() const { return Runtime + "/catchline-" + std::to_string(getuid()) + ".socket"; }
     // Waits until a copy listens on the socket.
-    bool WaitForListener()
+    ::testing::AssertionResult WaitForListener()
     {
         // Polls for up to 20 s, trying to connect once per round with a 200 ms wait. A successful
         // connection shows that the first copy has finished its single-instance setup.
+        QString error;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
             QLocalSocket s;
             s.connectToServer(QString::fromStdString(Socket()));
-            if (s.waitForConnected(200)) return true;
+            if (s.waitForConnected(200)) return ::testing::AssertionSuccess();
+            error = s.errorString();
             QProcess().waitForFinished(100);  // short pause between attempts
         }
-        return false;
+        return ::testing::AssertionFailure() << "no listener on " << Socket() << ": " << error.toStdString();
     }
     // Collects standard error of a process until it contains text.
     bool WaitForOutput(QProcess* p, const QString& text, QString& all)
